In the key option dialogs, a number box gives no hint of which values it takes. The user finds out only when OK, Next or Prev refuses the row, and after the message they must find the offending box themselves among up to a column or two of fields. Number boxes should tell their range before anything is typed, and show while the user types whether the present text can be saved. After a refusal, the cursor should land in the refused box with its text selected. What is accepted, stored and reported must stay as it is.

When a value cannot be stored, AcceptRow shows fault.text through the prompter, as an error for a conversion fault and as information otherwise, and then returns false. That is all the help the user gets. The keyboard focus stays where it was, which may well be the OK button, so the user reads a caption in the message, closes it, looks for that caption in the form, clicks into the box and clears it by hand.

The constructor gives no advance warning either. It creates a QLineEdit, sets a TypingLimit when slice.maxLength is positive, and adds the box to the form under its caption. TypingLimit counts characters, so it says nothing about the range of the number. The information exists all along, because the slice knows its width and factor, and highestText() already turns them into the largest number in the units shown.

I want three things that serve one purpose: a tooltip with the range, a colour while the present text would be refused, and focus on the refused box after the message. Each of them has to take its answer from the rules a save uses. If the colour followed a second, simplified range check, it would sooner or later disagree with OK, and a box that looks fine but is refused is worse than one without a mark. So the live check calls unitsOf() itself and only looks at whether a result comes back.

The obvious alternative is to let the validator do this, by having TypingLimit return Invalid for a number that is too large. I reject that, because it blocks keystrokes instead of explaining them, and it gets in the way of editing a number in the middle, where the text passes through values that are out of range. It would also change what can be typed today. The colour leaves typing alone and leaves the decision to the save.

The tooltip needs to say whether decimals are allowed, and that test stands in unitsOf() as the local whole, which is true for slice.integer or a Nibble. I move the condition into a small helper, takesWholeNumber(), and use it in both places, so the hint and the refusal cannot drift apart. The value of whole is the same as before for any slice, so the conversion messages keep their wording.

Take a Number slice of six digits at factor 100, whose highest value is 9999.99. Today the user types 12345, the box looks like any other, and only OK brings up the range message. With the new lines the tooltip reads "Number from 0 to 9999.99" from the start. The text 1234 stays in the normal colour, and it turns red as soon as the 5 arrives, because 1234500 units do not fit six digits. Deleting the 5 brings the normal colour back.

For a whole-number slice of two digits the tooltip reads "Whole number from 0 to 99". Typing 7 is fine, and 7.5 turns red, since unitsOf() gives no units for it. If the user presses OK anyway, the same conversion message appears as today, and then the box holding 7.5 has the focus with its text selected, so the next keystroke replaces it.

For the colour I build a default QPalette, set only its Text role when the value is refused, and give it to the box. An untouched default palette lets the box inherit its colours again, so no old palette has to be remembered. The check hangs on textChanged and not on textEdited, because text set by the program, such as a value loaded from a record, must also clear a mark left by earlier typing. I do not run it in the constructor, where the box is still empty and nothing has been typed.

An empty box is an edge case. It cannot be stored, but there is no text to colour, so the tooltip is the only hint until OK refuses it and puts the cursor there. I keep the tooltip fixed and do not put the refusal message into it. That message can quote what the user typed, and Qt may take such text for rich text, whereas the fixed range hint contains only our own words and a number.

To find the refused box, OptionFault offers only a text and a conversion flag, and it is declared in the header, so I do not extend it. Instead refusedBox() asks unitsOf() again for each number slice in order and compares the fault text. The comparison matters because encode() can probably also fail for reasons that belong to no number box, such as an exception while a field is written. Simply taking the first box that fails could then point at the wrong one, while a text that matches no box leaves the focus alone.

Two boxes can hold the same bad text, for example abc, and produce the same conversion message. Taking the first match is right as long as encode() walks the slices in the same order and stops at the first failure, which its single fault suggests. I move the focus after the message box has closed, not before, so that it is the last change of focus the user sees. The selection is set in the same place, and AcceptRow still returns false.

A test should pin down that a number box's tooltip gives the range, that 12345 in the six-digit box sets the Text colour to red and 1234 takes it away again, and that a Text box gets neither. It should also check that a refused row leaves the text selected in the box whose value was refused, with a valid number box before it, and that the prompter still receives the same message. Callers build these slices with numberSlice(), integerSlice() and nibbleSlice(), and they need no change to get the new behaviour.

@@ -4,7 +4,9 @@
  * into the controls; accepting the row runs encode(), which builds a new record, and splits that
  * into the same shares again. m_slices and m_controls run in parallel, and the slice's kind tells
  * which widget type stands at an index, so load() and encode() cast by it. Numbers pass between
- * text and stored units through shownUnits() and unitsOf().
+ * text and stored units through shownUnits() and unitsOf(). A number box tells its range in a
+ * tooltip, shows its text in red while unitsOf() refuses it, and gets the focus when a save was
+ * refused because of it.
  */
 #include "editing/key_option_form.h"
 
@@ -22,6 +24,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QValidator>
@@ -75,6 +78,51 @@
     for (int f = factor; f >= 10; f /= 10)
         ++places;
     return places;
+}
+
+// Whether the slice's edit box holds a number, which unitsOf() checks, and not free text.
+bool holdsNumber(const OptionSlice& slice)
+{
+    return slice.kind == Kind::Number || slice.kind == Kind::Nibble;
+}
+
+// Whether a number box refuses decimals.
+bool takesWholeNumber(const OptionSlice& slice)
+{
+    return slice.integer || slice.kind == Kind::Nibble;
+}
+
+// What a number box takes, for its tooltip.
+QString rangeHint(const OptionSlice& slice)
+{
+    return (takesWholeNumber(slice) ? QStringLiteral("Whole number from 0 to ") : QStringLiteral("Number from 0 to ")) +
+           slice.highestText();
+}
+
+// Shows the box's text in red while a save would refuse it. The palette without a color of its
+// own gives the box its inherited colors back.
+void markIfRefused(QLineEdit* edit, const OptionSlice& slice)
+{
+    QPalette palette;
+    if (!unitsOf(slice, edit->text()))
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+// The first number box whose text is refused with this very fault; nullptr when the fault came
+// from something else, such as an exception while a field was written.
+QLineEdit* refusedBox(const std::vector<OptionSlice>& slices, const std::vector<QWidget*>& controls,
+                      const OptionFault& fault)
+{
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        if (!holdsNumber(slices[i]))
+            continue;
+        auto* edit = static_cast<QLineEdit*>(controls[i]);
+        OptionFault own;
+        if (!unitsOf(slices[i], edit->text(), &own) && own.text == fault.text)
+            return edit;
+    }
+    return nullptr;
 }
 
 // The range message, naming the box by its caption.
@@ -215,7 +263,7 @@
             *fault = OptionFault{text, conversion};
         return std::nullopt;
     };
-    const bool whole = slice.integer || slice.kind == Kind::Nibble;
+    const bool whole = takesWholeNumber(slice);
     base::DecimalError error = base::DecimalError::Malformed;
     const std::optional<base::Decimal> value = base::Decimal::parse(typed, u'.', QChar(), &error);
     // A number too big for Decimal is still a number, so it gets the range message and not the
@@ -300,6 +348,12 @@
             auto* edit = new QLineEdit(this);
             if (slice.maxLength > 0)
                 edit->setValidator(new TypingLimit(slice.maxLength, edit));
+            if (holdsNumber(slice)) {
+                edit->setToolTip(rangeHint(slice));
+                // textChanged also comes when load() sets the text, so a mark left by typing goes
+                // away with the next record.
+                connect(edit, &QLineEdit::textChanged, edit, [edit, slice] { markIfRefused(edit, slice); });
+            }
             form->addRow(slice.caption, edit);
             control = edit;
             break;
@@ -462,6 +516,11 @@
             ui::prompter().error(fault.text);
         else
             ui::prompter().information(fault.text);
+        // After the message is closed, so that the next key typed replaces the refused value.
+        if (QLineEdit* box = refusedBox(m_slices, m_controls, fault)) {
+            box->setFocus();
+            box->selectAll();
+        }
         return false;
     }
     ui::TableModel& model = *dtsToUse();
